The string fuzz target spells out the narrow or wide distinction by hand in several places. Reading a string's text repeats the null check and the terminator check for each class. The plain assignment and the code page change downcast with an unchecked static_cast that trusts the slot number, while other places ask the object for its class. Please have these places share one way of getting at the concrete class and one set of text checks, so that a property is stated once. Existing inputs must replay the same steps, and no check may be weakened.

Read has two branches that do the same job. Each fetches the text pointer, checks that it is not null, copies length units into a std::u16string and checks that text[length] is zero. Only the accessor and the copying differ: the narrow branch appends one unit at a time in a loop, and the wide branch calls assign. If someone sharpens the terminator check in one branch, nothing makes them repeat it in the other.

The way to the concrete class also varies. Read and CheckShape ask the object through vpv_Cast, which is the exact-type test of these classes, and write out the cast or the spcco_GetType call each time. The assignment in case 0 and the code page change in case 25 instead test pool.narrow(i) and then use static_cast. That is correct as long as the slot and the object agree, but a disagreement would be undefined behaviour in the fuzz target instead of a failed check.

I want two small templates for this. As<T> asks vpv_Cast for T and returns null when the object is of the other class. Units takes a text pointer and a length, performs the two checks and returns the copy. Read then only chooses which accessor to call, and it keeps its own check that a string which is not narrow really is wide. A virtual reader on the string classes would also remove the branch, but it would change the classes under test for the convenience of a test, so I keep everything local.

The copy needs care with narrow text. Today the byte 0xE9 goes through uint8_t and becomes the unit 0x00E9. If Units built the string straight from a const char* range, a platform with signed char would widen the same byte to 0xFFE9, and a narrow text with high bytes would read back wrongly. So Read passes the narrow pointer as const uint8_t*, and the range constructor widens 0xE9 to 0x00E9 as before. For wide text the range holds char16_t already, so the units are copied unchanged, and zeros inside the text are kept because the length decides where the range ends.

Units checks the terminator before copying, whereas Read checks it afterwards at present. Both checks still run on each call that returns, and text[length] is the same element, so only the moment of the abort moves. An empty string gives an empty range and still has its first unit checked for zero.

For case 0, a third template, Assign<T>, copies only when both strings are of class T and otherwise returns false. I keep the outer comparison of pool.narrow(i) with pool.narrow(j) and put the two Assign calls inside a FUZZ_CHECK. Without that outer condition, a narrow string paired with a wide one would fail that FUZZ_CHECK, where the present lines do nothing. With two wide strings, the present lines take the else branch and assign them as CT_UString. In the new lines Assign<CT_CString> returns false, Assign<CT_UString> does the copy, and Read(p) is compared with before[j] as now. FUZZ_CHECK evaluates its condition exactly once in every build, so having the assignment inside it is safe.

The bytes taken from the input must not change, or saved seeds would mean something else. Case 0 reads no input inside its body, before or after. Case 25 still takes one pick from kPages for a narrow string and one u16 for a wide one, so a narrow string given page 932 still gets v_SetCodePage(932), followed by the same check that its text is unchanged. CheckShape still works with a unit of 1 for narrow and 2 for wide.

No new test is needed, since this is itself the test. What matters is that existing seeds still run to the end. The inputs most worth replaying are narrow text with bytes above 0x7F, text containing zeros, empty strings, and assignments within each class, including a string assigned to itself, which Assign allows just as the present lines do.

@@ -17,25 +17,39 @@
 constexpr size_t kStrings = 6;  // the first half narrow, the rest wide
 constexpr uint32_t kPages[] = {0, 65001, 65000, 1252, 932, 20127, 12345};
 
+// The string as its class T, or null when it is of the other class.
+template <class T>
+T* As(const CT_String* p) {
+  return static_cast<T*>(p->vpv_Cast(T::spcco_GetType()));
+}
+
+// Assigns `other` to `p` when both are of class T; false, with nothing done, otherwise.
+template <class T>
+bool Assign(CT_String* p, const CT_String* other) {
+  T* to = As<T>(p);
+  const T* from = As<T>(other);
+  if (to == nullptr || from == nullptr) return false;
+  *to = *from;
+  return true;
+}
+
+// A text of `length` units and its terminator, checked and widened to char16_t. Narrow text
+// comes as uint8_t, so that no byte is sign-extended.
+template <class Unit>
+std::u16string Units(const Unit* text, uint32_t length) {
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(text[length] == 0);
+  return std::u16string(text, text + length);
+}
+
 // The whole text of a string, its length in units (zeros inside it included), one
 // char16_t a unit whatever the class; the terminator after it is checked on the way.
 std::u16string Read(const CT_String* p) {
   const uint32_t length = p->vn_GetLength();
-  std::u16string out;
-  if (auto* narrow = static_cast<CT_CString*>(p->vpv_Cast(CT_CString::spcco_GetType()))) {
-    const char* text = narrow->qccz_Get();
-    FUZZ_CHECK(text != nullptr);
-    for (uint32_t i = 0; i < length; ++i) out += static_cast<char16_t>(static_cast<uint8_t>(text[i]));
-    FUZZ_CHECK(text[length] == 0);
-    return out;
-  }
-  auto* wide = static_cast<CT_UString*>(p->vpv_Cast(CT_UString::spcco_GetType()));
+  if (auto* narrow = As<CT_CString>(p)) return Units(reinterpret_cast<const uint8_t*>(narrow->qccz_Get()), length);
+  auto* wide = As<CT_UString>(p);
   FUZZ_CHECK(wide != nullptr);
-  const WCHAR* text = wide->qcuz_Get();
-  FUZZ_CHECK(text != nullptr);
-  out.assign(text, length);
-  FUZZ_CHECK(text[length] == 0);
-  return out;
+  return Units(wide->qcuz_Get(), length);
 }
 
 std::u16string UpToZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
@@ -44,7 +58,7 @@
 // has no zero before it and one at it, and the maximum holds the length.
 void CheckShape(const CT_String* p) {
   const CT_Buffer* buffer = p->pcco_GetBuffer();
-  const uint32_t unit = p->vpv_Cast(CT_CString::spcco_GetType()) ? 1 : 2;
+  const uint32_t unit = As<CT_CString>(p) ? 1 : 2;
   const uint32_t length = p->vn_GetLength();
   FUZZ_CHECK(length <= p->vn_GetMaximumLength() || buffer->qcv_Get() == nullptr);
   FUZZ_CHECK(buffer->n_GetUsedSize() <= buffer->n_GetMaximumSize());
@@ -108,10 +122,7 @@
   switch (op % 27) {
     case 0:  // a copy shares the block
       if (pool.narrow(i) == pool.narrow(j)) {
-        if (pool.narrow(i))
-          *static_cast<CT_CString*>(p) = *static_cast<const CT_CString*>(other);
-        else
-          *static_cast<CT_UString*>(p) = *static_cast<const CT_UString*>(other);
+        FUZZ_CHECK(Assign<CT_CString>(p, other) || Assign<CT_UString>(p, other));
         FUZZ_CHECK(Read(p) == before[j]);
       }
       break;
@@ -272,8 +283,8 @@
     case 25:
       // The narrow strings change their code page (double-byte pages among them), the wide
       // ones their growth; neither changes the text.
-      if (pool.narrow(i))
-        static_cast<CT_CString*>(p)->v_SetCodePage(in.pick(kPages));
+      if (auto* narrow = As<CT_CString>(p))
+        narrow->v_SetCodePage(in.pick(kPages));
       else
         p->vv_SetGrowth(in.u16());
       FUZZ_CHECK(Read(p) == before[i]);
